When one of the layout tests fails, its report is hard to act on. A forbidden include or a system header is reported by file name without a line number, and the include report does not say which source root the file is in. For includes that run in a circle, the test prints the whole remaining include map, including files that only lead into the circle. Please make the reports give root, file and line for a forbidden include or system header, and list the links of each reported circle with their lines. What counts as a fault must stay the same.

The layout tests decide correctly whether the tree is in order, but they say little when it is not. `ReadIncludes` walks a root, matches each line against the `quoted` regex and stores only the captured name. The line on which the include stands is known at that moment and then lost, so no test that works from the resulting map can report it.

The consequence shows in `IncludesPointDown`. Its message is the file, the word includes and the included name. The loop runs over `include`, `src` and `tools`, and the file name is relative to whichever root is being read, so the message does not say which of the three it means. The reader has to find the root first and then search the file for the include.

`OnlyThePlatformKnowsTheSystem` has a similar gap. It prints the file and the text of the offending line, which is better, but a line that only mentions `_WIN32` can occur several times in one file. The loop reads line by line anyway, so a counter is all that is missing.

The circle report is the weakest one. `Circles` repeatedly takes away a file that includes nothing left and returns whatever remains. An empty map does mean that there is no circle. A map that is not empty, however, contains the members of a circle and also each file that reaches the circle through its includes, because such a file always has an include that is left.

Take `a.h` including `b.h`, `b.h` including `c.h`, and `c.h` including `b.h`. No file is free under the present `isFree`, so all three entries come back, although `a.h` is not part of the circle. With the new lines the result is one string, `b.h:2 includes c.h, c.h:4 includes b.h`, if those includes stand on lines 2 and 4. If a widely included header is in a circle, the present output can be a large part of the source tree.

I therefore want the line number to travel with the include. `Include` holds the name and its line, and `Includes` maps a file to a vector of these. A separate map from file and name to line would leave the old type alone, but it would be a second structure to keep in step, and it could not distinguish the same name included twice. A small `Place` function formats file and line as `file:line`, a form that many editors and terminals can open directly.

I also split the reading of one stream, `IncludesIn`, from the walk over the directory. The regex moves there unchanged, so the same lines count as includes as before. The gain is that the reading can be tested on a short text, without depending on what the real tree contains.

For the circles I keep the present reduction, because it is simple and it decides the question. When no file is free and the map is not empty, each remaining file includes at least one remaining file. Following the first such include from any start must therefore return to a file already passed, since the map is finite. The links from the first visit of that file onwards are the circle, and the links before it are only the way in. `CutCircle` relies on that condition, so its comment states it.

Trimming from the other side as well, by removing files that nobody left includes, would drop `a.h` in the example. It would still return a map in which the reader has to find the loop, and it would keep a file that lies between two separate circles. An ordered list of links answers the question directly.

One walk finds one circle, and I do not want to stop there, since the present output at least contains everything involved. Erasing all files of a found circle would hide a second circle through the same file. Instead `CutCircle` takes away only the link that closes the circle, and `Circles` carries on with the reduction. Suppose `a.h` includes `b.h` and `c.h`, and both include `a.h`. The first result is the circle through `b.h`; after its closing link is gone, `b.h` is free, and the next walk finds the circle through `c.h`.

This always ends, because each round of the loop removes either a file or a link. It does not promise to list each possible circle in a densely tangled graph: two circles that share the closing link are reported as one. That is acceptable, because that shared link is in the report, and if the other circle still exists after a repair, the next run names it. A file that includes itself is handled too: it is never free today, and the walk returns to it at once with a single link.

The verdict on the real tree does not change. `Circles` returns an empty vector exactly when the reduction empties the map without any cut, and that is the case in which the old function returned an empty map. The tree check still covers `src` and `tools`, and it now adds the root to its message, because the strings themselves are relative to it.

The counter in the system header loop needs some care. An increment inside the streamed message would run only when an expectation fails, so the number would be wrong. I put it in the loop header, starting at 1, and do the same in `IncludesIn`. The `src/` prefix can be fixed text there, because that test reads only `src`.

The tests should pin the report itself. The two-file circle keeps its place, now with the exact string `a.h:3 includes b.h, b.h:1 includes a.h`, which fixes both the order and the lines. One case has a file that only leads into a circle, and one has two circles sharing a file. A further test reads a short text with an angle-bracket include, a commented include and an indented one with spaces after the hash. It expects just two entries, on lines 4 and 6, so blank and skipped lines must be counted as well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-using Includes = std::map<std::string, std::vector<std::string>>;  // file below src/ -> files it includes
+struct Include {
+    std::string file;  // as it stands between the quotes
+    int line;
+};
+
+using Includes = std::map<std::string, std::vector<Include>>;  // file below the root read -> its includes
+
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
 using Floors = std::map<std::string, int>;
 
@@ -48,17 +57,24 @@
     return (room == "wavehost/care" && to->second <= 4) || (room == "wavehost/values" && to->second <= 3);
 }
 
+// The quoted includes of one file, in their order.
+std::vector<Include> IncludesIn(std::istream& stream) {
+    static const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::vector<Include> found;
+    std::smatch match;
+    int number = 1;
+    for (std::string line; std::getline(stream, line); ++number)
+        if (std::regex_search(line, match, quoted)) found.push_back({match[1].str(), number});
+    return found;
+}
+
 Includes ReadIncludes(const fs::path& root) {
-    static const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     Includes includes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
-        auto& found = includes[fs::relative(entry.path(), root).generic_string()];
         std::ifstream file(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, quoted)) found.push_back(match[1]);
+        includes[fs::relative(entry.path(), root).generic_string()] = IncludesIn(file);
     }
     return includes;
 }
@@ -75,15 +91,44 @@
     return {};
 }
 
-// What is left when file after file that includes nothing left is taken away.
-Includes Circles(Includes includes) {
+// Follows includes until a file comes round again, names the links of that circle and takes the last one away.
+// Every file of the map must include one of them.
+std::string CutCircle(Includes& includes) {
+    std::vector<std::string> files = {includes.begin()->first};
+    std::vector<std::string> links;
+    for (;;) {
+        auto& list = includes.at(files.back());
+        const auto next = std::ranges::find_if(
+            list, [&](const auto& include) { return includes.contains(include.file); });
+        links.push_back(Place(files.back(), next->line) + " includes " + next->file);
+        const auto first = std::ranges::find(files, next->file);
+        if (first == files.end()) {
+            files.push_back(next->file);
+            continue;
+        }
+        list.erase(next);
+        std::string circle;
+        for (auto link = links.begin() + (first - files.begin()); link != links.end(); ++link)
+            circle += (circle.empty() ? "" : ", ") + *link;
+        return circle;
+    }
+}
+
+// File after file that includes nothing left is taken away; where none is, a circle is named and cut.
+std::vector<std::string> Circles(Includes includes) {
+    std::vector<std::string> circles;
     const auto isFree = [&](const auto& entry) {
-        return std::ranges::none_of(entry.second, [&](const auto& file) { return includes.contains(file); });
+        return std::ranges::none_of(entry.second,
+                                    [&](const auto& include) { return includes.contains(include.file); });
     };
     for (;;) {
         const auto found = std::ranges::find_if(includes, isFree);
-        if (found == includes.end()) return includes;
-        includes.erase(found);
+        if (found != includes.end())
+            includes.erase(found);
+        else if (includes.empty())
+            return circles;
+        else
+            circles.push_back(CutCircle(includes));
     }
 }
 
@@ -92,8 +137,9 @@
         const auto includes = ReadIncludes(fs::path(SourceTree()) / root);
         ASSERT_FALSE(includes.empty());
         for (const auto& [file, list] : includes)
-            for (const auto& included : list)
-                EXPECT_EQ(Fault(file, included), "") << file << " includes " << included;
+            for (const auto& [included, line] : list)
+                EXPECT_EQ(Fault(file, included), "")
+                    << root << "/" << Place(file, line) << " includes " << included;
     }
     EXPECT_NE(Fault("formats/a.h", "decode/b.h"), "");
     EXPECT_NE(Fault("decode/a.h", "edit/b.h"), "");
@@ -106,9 +152,19 @@
 
 TEST(Floors, NoTwoFilesIncludeEachOther) {
     for (const char* root : {"src", "tools"})
-        EXPECT_EQ(Circles(ReadIncludes(fs::path(SourceTree()) / root)), Includes());
-    const Includes circle = {{"a.h", {"b.h"}}, {"b.h", {"a.h"}}};
-    EXPECT_EQ(Circles(circle), circle);
+        EXPECT_EQ(Circles(ReadIncludes(fs::path(SourceTree()) / root)), std::vector<std::string>())
+            << "below " << root;
+    const Includes circle = {{"a.h", {{"b.h", 3}}}, {"b.h", {{"a.h", 1}}}};
+    EXPECT_EQ(Circles(circle), std::vector<std::string>{"a.h:3 includes b.h, b.h:1 includes a.h"});
+    // A file that only leads into a circle is no part of it.
+    const Includes led = {{"a.h", {{"b.h", 1}}}, {"b.h", {{"c.h", 2}}}, {"c.h", {{"b.h", 4}}}};
+    EXPECT_EQ(Circles(led), std::vector<std::string>{"b.h:2 includes c.h, c.h:4 includes b.h"});
+    // Two circles through one file are both named.
+    const Includes shared = {
+        {"a.h", {{"b.h", 1}, {"c.h", 2}}}, {"b.h", {{"a.h", 1}}}, {"c.h", {{"a.h", 1}}}};
+    const std::vector<std::string> both = {"a.h:1 includes b.h, b.h:1 includes a.h",
+                                           "a.h:2 includes c.h, c.h:1 includes a.h"};
+    EXPECT_EQ(Circles(shared), both);
 }
 
 // Operating-system headers and switches live behind the seam alone, but for the one window.
@@ -121,14 +177,29 @@
             file == "properties/properties_window_windows.cpp" || file.starts_with("properties/window/"))
             continue;
         std::ifstream stream(root / file);
-        for (std::string line; std::getline(stream, line);)
-            EXPECT_FALSE(std::regex_search(line, system)) << file << ": " << line;
+        int number = 1;
+        for (std::string line; std::getline(stream, line); ++number)
+            EXPECT_FALSE(std::regex_search(line, system)) << "src/" << Place(file, number) << ": " << line;
     }
 }
 
 std::string TextOf(const fs::path& file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+TEST(Floors, IncludesAreReadWithTheirLines) {
+    std::istringstream text(
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"formats/a.h\"\n"
+        "// #include \"formats/b.h\"\n"
+        "  #  include \"formats/c.h\"  // indented\n");
+    const auto found = IncludesIn(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Place(found[0].file, found[0].line), "formats/a.h:4");
+    EXPECT_EQ(Place(found[1].file, found[1].line), "formats/c.h:6");
 }
 
 // No test run links the fuzz targets by themselves.
